The node list benchmark stops its clock once the last item is added, so the time the window then needs to draw the full list appears in no figure. The closing line for each way of building also gives one total, and the share spent adding items has to be looked up among the round lines above it. For both ways, please report how long the first paint of the filled list takes, and show creating, adding and painting for the best round. The existing build figure must keep its meaning, so that it stays comparable with earlier results.

This benchmark compares parsing the item template for every item with reusing one parsed template. BuildList reads the counter into end right after the loop, prints the round's total and the share spent in adding, and returns only Milliseconds(start, end). Whatever the window does with the new items afterwards falls outside that interval. A user waits for the list to appear, though, not for the last Add call to return, so a real part of the wait goes unmeasured.

The second weakness follows from the return type. Because BuildList returns a plain double, main can compare rounds only by their total, and the adding time survives only in the round line. If a round builds in 100 ms, 20 ms of it spent adding, the present code prints both numbers but hands main just 100. Should that round be the best of the five, the closing line says 100.0 ms, and the reader has to find the matching round line to see how it splits.

I want BuildList to return a small struct, RoundTimes, holding building, adding and painting. Creation time needs no clock of its own: it is building minus adding, so a Creating() member is enough. That remainder also includes the loop's own counter readings, which should be tiny next to building a control tree from a template. For the round above, with a first paint of 30 ms, the struct carries 100, 20 and 30, and the best-round details read 80.0 ms creating, 20.0 ms adding and 30.0 ms for the first paint.

For the paint I need something that finishes before it returns. Pumping messages for a fixed period, as main does with PumpMessagesFor(300) before the screenshot, would mostly measure the period itself. RedrawWindow with RDW_UPDATENOW sends the paint message straight to the window procedure, so the interval around the call covers the drawing. The toolkit probably does its pending layout while handling that message, in which case the figure includes laying out the 1,000 items, which is what I want to see.

I pass RDW_INVALIDATE with null rectangle and region so that the whole client area is drawn in every round. Relying on whatever area the list happened to invalidate would make the figure depend on toolkit details and could leave nothing to draw. The window has to be visible for this to mean anything; main already gives up when CreateAndShow fails, and that function pumps until the window has painted.

Painting must stay out of building. The headline "best of" figure has meant the time for the loop, and folding the paint into it would make it look as if building had slowed down. So end is still read before the paint starts, and main still picks the round with the lowest building time. If one round builds in 100 ms and paints in 5 ms, and another builds in 90 ms and paints in 25 ms, the second wins, and the details show its own 25 ms. Taking the minimum of each phase separately would describe a round that never happened.

Choosing the best round needs a small adjustment. The present code starts from 1e9 so that the first round always wins. A default RoundTimes holds zeros, which no real round would beat, so the comparison accepts round 0 unconditionally and compares building times from then on. With kRounds at 5, best is always filled from a real round before it is printed.

One side effect is worth knowing: the full list is now always drawn before the next round calls RemoveAll, which may shift later rounds a little. Both ways of building get the same treatment, so the comparison between them stays fair. I would not add pass or fail limits, because the timings depend on the machine. What to check when running it is that creating and adding sum to the build figure, up to rounding, and that the first paint is clearly above zero. The opening comment also has to mention the split and the paint.

@@ -1,6 +1,8 @@
 // Time to build a node list of 1,000 items from a small item template into a live list of a shown
 // window, as the client's node list does: once parsing the template for every item, and once reusing one
-// parsed template. Runs under Wine (make the window visible with KAVO_TEST_DISPLAY) and prints the figures.
+// parsed template. Splits the build time into creating the items and adding them to the list, and times the
+// first paint of the full list separately. Runs under Wine (make the window visible with KAVO_TEST_DISPLAY)
+// and prints the figures.
 #include "win32/bench_clock.h"
 #include "screenshot.h"
 #include "skin_test_window.h"
@@ -18,7 +20,27 @@
 const int kItems = 1000;
 const int kRounds = 5;
 
-double BuildList(SkinTestWindow& window, bool reuseTemplate)
+// What one round took, in milliseconds. Adding is a part of building; painting comes after it.
+struct RoundTimes
+{
+    double building = 0;
+    double adding = 0;
+    double painting = 0;
+
+    double Creating() const { return building - adding; }
+};
+
+// Draws the whole window before returning, and tells how long that took.
+double PaintNow(SkinTestWindow& window)
+{
+    LARGE_INTEGER before, after;
+    ::QueryPerformanceCounter(&before);
+    ::RedrawWindow(window.GetHWND(), NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    ::QueryPerformanceCounter(&after);
+    return Milliseconds(before, after);
+}
+
+RoundTimes BuildList(SkinTestWindow& window, bool reuseTemplate)
 {
     CListUI* list = static_cast<CListUI*>(window.Find(L"nodes"));
     list->RemoveAll();
@@ -43,8 +65,13 @@
         adding += Milliseconds(before, after);
     }
     ::QueryPerformanceCounter(&end);
-    std::printf("  round: %.1f ms, of which adding to the list %.1f ms\n", Milliseconds(start, end), adding);
-    return Milliseconds(start, end);
+    RoundTimes times;
+    times.building = Milliseconds(start, end);
+    times.adding = adding;
+    times.painting = PaintNow(window);
+    std::printf("  round: %.1f ms, of which adding to the list %.1f ms; first paint %.1f ms\n", times.building,
+                times.adding, times.painting);
+    return times;
 }
 
 } // namespace
@@ -55,13 +82,15 @@
     SkinTestWindow window(L"", kWindow);
     if (!window.CreateAndShow()) return 1;
     for (bool reuse : {false, true}) {
-        double best = 1e9;
+        RoundTimes best;
         for (int round = 0; round < kRounds; ++round) {
-            const double ms = BuildList(window, reuse);
-            if (ms < best) best = ms;
+            const RoundTimes times = BuildList(window, reuse);
+            if (round == 0 || times.building < best.building) best = times;
         }
         std::printf("build %d list items (%s): best of %d rounds %.1f ms\n", kItems,
-                    reuse ? "one parsed template" : "template parsed per item", kRounds, best);
+                    reuse ? "one parsed template" : "template parsed per item", kRounds, best.building);
+        std::printf("  in that round: creating %.1f ms, adding %.1f ms, then first paint %.1f ms\n",
+                    best.Creating(), best.adding, best.painting);
     }
     PumpMessagesFor(300);
     SaveWindowScreenshot(window.GetHWND(), L"zelui_list_1000_items");
